The message log tests repeat the same plumbing. Two tests fill the log past its content height with their own copy of the same loop, and only one of them says why twelve messages are used. Points converted to global coordinates are turned by hand, v first, into the host's Point wherever they are used, which is easy to get backwards. The command-click and space-drag checks each build their own mouse-down event at the same position. State each of these steps once, so that the tests read as what they check. What they verify must stay the same.

The tests around scrolling and panning carry three pieces of setup that are written out more than once. ANewMessageScrollsBackToTheEnd and CommandClickReportsAndSpaceDragPans both loop twelve times over AppendMessage with "line". The fixture's global returns an FWPoint that no caller can use as it is. The command-click and the space-drag each construct an FWEvent, set its mWhere to FWPoint(200, 50) and hand it to the log. None of this is wrong today, but it hides what each test is about.

The loop is the simplest case. The first copy explains that twelve messages overflow the content height, so that the bar gets a range. The second copy has no such remark, although the panning check depends on the same fact: with no range there is nothing to pan, and the expectation of end - 30 makes no sense. If somebody later has to change the count, they have to find both loops. I want one fixture function, overflowLog, that holds the loop together with its reason.

The point conversion is the piece I care about most. HostScreenPixel and the HostInjectMouse functions take a Point, which is initialized with v first, while FWPoint is constructed with h first. So the ink lambda writes Point{p.v, p.h}, and the drag writes the same kind of expression three times for from and to. Swapping the two members still compiles, because both are plain coordinates, and the result is a press or a pixel read in the wrong place. Since every result of global goes through this conversion, global should return the Point itself.

I also change its parameter from two ints to an FWPoint. The drag needs its starting position in two coordinate systems: global for the injected press, and window-local for the event that the log receives. At present 200 and 50 are written once in global(200, 50) and again in press.mWhere, and nothing ties the two together. With an FWPoint parameter, one local constant can serve both. The cost is that the ink loop now builds FWPoint(int16_t(h), int16_t(v)) from its int counters, but those casts already exist inside global today, so they only move.

Take the press at (200, 50) as an example. Suppose the window's content origin lies at global (103, 125), which is probably what the default title and frame widths give here. Today global(200, 50) gives an FWPoint with h 303 and v 175, and the test then writes Point{from.v, from.h}, which is Point{175, 303}. With the new helper, global(from) converts its own copy of the point and returns Point{175, 303} directly. The injected press lands on the same pixel, and from itself still holds (200, 50) for the event, because the parameter is passed by value.

The two mouse-down events differ only in their modifiers. A fixture function press takes the window-local point and the modifiers, builds the FWEvent against the window, sets mWhere and returns what MouseDownEvent returns. The command-click keeps its check by wrapping the call in EXPECT_TRUE. The drag ignores the result today, and I leave it ignored, because tightening that would be a separate decision. I declare the modifiers as uint32_t, which holds both kFWCommandKey and 0; the event's constructor probably takes an integer of that kind.

I considered folding the whole space-drag into a helper as well, from the key down to the mouse up. I decide against it because it happens in only one test, and its order is the interesting part. Space is taken in before the press, the three mouse inputs wait in the queue, and TakeQueuedPress removes the press before the log sees the event. Hiding that sequence would cost more than it saves. A default argument for the modifiers is also tempting, but the bare 0 at the call marks the contrast with the command-click, so I keep it explicit.

A wrapper around every AppendMessage call would shorten more lines, but I leave those calls alone. Their four arguments, nulls included, are what the message tests exercise, and a reader should see which of text, detail and input is missing. The twelve-line loop is different, since its arguments do not matter to either test.

The order of operations needs some care. In the drag, both global points are computed today before the first mouse injection. Afterwards the starting point is converted inside the call to HostInjectMouseDown, while the end point is still computed just before it. Injection only queues input until the host takes it, so the window cannot move in between and the conversion gives the same values. The end point stays a local Point because the move and the release both use it.

No new test is needed, because the existing expectations already pin the helpers down. Too few messages in overflowLog would fail the ASSERT_GT on ScrollMax. Swapped members in global would make the drag miss its 30-pixel change and would move the ink bands to other pixels. A lost modifier in press would probably stop the single InterfaceEvent that the command-click expects. All of those checks keep their present values.

@@ -58,13 +58,26 @@
         }
         HostComposeScreen();
     }
-    // Turns window-local coordinates into the global ones that injected mouse events and screen
-    // pixel reads use.
-    FWPoint global(int h, int v)
-    {
-        FWPoint p{int16_t(h), int16_t(v)};
-        window.WindowToGlobal(&p);
-        return p;
+    // Twelve messages are enough to overflow the content height, so the bar gets a range.
+    void overflowLog()
+    {
+        for (int i = 0; i < 12; ++i)
+            log->AppendMessage(0, "line", nullptr, nullptr);
+    }
+    // Turns a window-local point into the global host point that injected mouse events and screen
+    // pixel reads take.
+    Point global(FWPoint where)
+    {
+        window.WindowToGlobal(&where);
+        return Point{where.v, where.h};
+    }
+    // Hands the log a mouse-down event at a window-local point and answers whether the log
+    // handled it.
+    bool press(FWPoint where, uint32_t modifiers)
+    {
+        FWEvent event(kMouseDownEvent, &window, modifiers);
+        event.mWhere = where;
+        return log->MouseDownEvent(event);
     }
 
     // Declared first, so it is built before the window and destroyed after it.
@@ -114,9 +127,7 @@
 
 TEST_F(FWCmdViewTest, ANewMessageScrollsBackToTheEnd)
 {
-    // Twelve messages are enough to overflow the content height, so the bar gets a range.
-    for (int i = 0; i < 12; ++i)
-        log->AppendMessage(0, "line", nullptr, nullptr);
+    overflowLog();
     Scroller* bar = log->GetScroller();
     ASSERT_GT(bar->ScrollMax(), 0);
     EXPECT_EQ(bar->ScrollMax(), bar->ScrollVal());
@@ -165,8 +176,8 @@
         int count = 0;
         for (int v = top; v < top + 11; ++v)
             for (int h = content.left + 23; h < content.left + 80; ++h) {
-                const FWPoint p = global(h, v);
-                if (HostDesktopScope::Rgb(HostScreenPixel(Point{p.v, p.h})) == 0x404040u)
+                const Point p = global(FWPoint(int16_t(h), int16_t(v)));
+                if (HostDesktopScope::Rgb(HostScreenPixel(p)) == 0x404040u)
                     ++count;
             }
         return count;
@@ -179,12 +190,11 @@
 
 TEST_F(FWCmdViewTest, CommandClickReportsAndSpaceDragPans)
 {
-    for (int i = 0; i < 12; ++i)
-        log->AppendMessage(0, "line", nullptr, nullptr);
+    overflowLog();
+    // The command-click and the drag both start at this window-local point.
+    const FWPoint from(200, 50);
     // A command-click is reported once to the window through InterfaceEvent.
-    FWEvent click(kMouseDownEvent, &window, kFWCommandKey);
-    click.mWhere = FWPoint(200, 50);
-    EXPECT_TRUE(log->MouseDownEvent(click));
+    EXPECT_TRUE(press(from, kFWCommandKey));
     EXPECT_EQ(1, window.events);
 
     Scroller* bar = log->GetScroller();
@@ -193,16 +203,13 @@
     // drag down from 50 to 80 lowers the scroll value by 30.
     HostInjectKeyDown(49, ' ');
     HostTakeInjectedInput();
-    const FWPoint from = global(200, 50);
-    const FWPoint to = global(200, 80);
-    HostInjectMouseDown(Point{from.v, from.h});
-    HostInjectMouseMove(Point{to.v, to.h});
-    HostInjectMouseUp(Point{to.v, to.h});
+    const Point to = global(FWPoint(200, 80));
+    HostInjectMouseDown(global(from));
+    HostInjectMouseMove(to);
+    HostInjectMouseUp(to);
     // The event loop takes the press before the view sees it.
     TakeQueuedPress();
-    FWEvent press(kMouseDownEvent, &window, 0);
-    press.mWhere = FWPoint(200, 50);
-    log->MouseDownEvent(press);
+    press(from, 0);
     EXPECT_EQ(end - 30, bar->ScrollVal());
     EXPECT_EQ(10002, HostCurrentCursor().id);
 }
